The ScheduledSync tests all run in early January 2026, so no case has the next moment fall in a new month or year. A mistake in the date rollover would go unnoticed, and the turnstile would then synchronise on the wrong day or not at all.

Please cover the end of a month, the end of a year and the end of February, with and without a leap day, both for the operator's answer and for the move after a run. Also check that a moment early in the new year does not fire on 31 December. Existing cases must keep their expectations.

ScheduledSync keeps a full date and time, and it works out "tomorrow" in two situations. One is when the operator types a time that has already passed on the server's clock. The other is after a run, when the moment goes to the day after the synchronisation ended. Both are calendar calculations, so the interesting inputs are the days on which the month or the year changes. The present helpers make those days awkward to reach.

Three places tie the tests to one stretch of the calendar. The `at` helper fixes the year and month with `QDate(2026, 1, day)`. `StoresTheNextMomentOrRefuses` sets the clock to `QDate(2026, 1, 5)` whatever the case says, since `AnswerCase` carries only a time of day. The fixture's `logTexts` reads the files of 5 and 6 January and no others, so a run on 31 January would give an empty list even if it logged everything correctly.

For `at`, I add an overload that takes a `QDate` and let the existing one call it with January 2026. The short form stays for the many calls that only need a day number, and the two cannot be confused, because an `int` does not convert implicitly to a `QDate`. Adding month and year parameters to the existing function would be worse: a row of up to six integers is easy to get wrong and hard to read in a table.

For the answers, I give `AnswerCase` a last member, `today`, which defaults to 5 January 2026. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning. The alternative is to put the full date into `now`, but that means rewriting every row for the sake of a few new ones. The comment on `now` names 5 January, so it has to change along with the struct.

For the log, I make `logTexts` read the clock's current day and the day before it. A synchronisation that starts before midnight and ends after it leaves the clock on the second day, so this pair still holds both files. With the clock on 6 January the helper reads the 5th and the 6th, exactly as now. With the clock on 5 January it reads the 4th and the 5th, and the 4th has no file, which the log reader turns into an empty list. A date parameter would also work, but then every caller on another date has to pass the right one.

Take `0830` typed at 09:00:00 as an example. Under the present lines the clock always stands on 5 January, so the expected moment can only be 2026-01-06 08:30:00. Code that simply added one to the day number would pass that. With `today` set to 31 January the expected moment is 2026-02-01 08:30:00, on 31 December it is 2027-01-01 08:30:00, and on 28 February it is 1 March in 2026 but 29 February in 2028. The two February rows belong together, because either one alone would accept code that always, or never, treats February as having 29 days.

The move after a run gets matching rows in the `DueCase` table, as it is probably computed separately from the operator's answer. A run checked at 08:30 on 31 January moves to 1 February, and the two February dates behave as above. For the year I combine the rollover with a late finish: a moment at 23:50 on 31 December, checked at 23:55 with a synchronisation of 40 minutes, ends at 00:35 on 1 January 2027. The next moment is therefore 2027-01-02 23:50:00, which depends on using the date the run ended and not the date it began.

The due comparison itself deserves one separate test. With 2027-01-01 00:10 stored and the server at 2026-12-31 23:59, the month, the day and the time of day of the stored moment are all smaller than the server's, and only the year is larger. A comparison that left out the year would fire eleven minutes early. The test expects no run and an untouched moment there. It then advances the clock by eleven minutes and expects one run, one restart and 2027-01-02 00:10:00 in the store.

The same test pins the log over the year change. The first check writes its line on 31 December, while the second check and the start of the run write theirs on 1 January 2027. With the clock now on 1 January, `logTexts` returns all three in order, so the new helper is exercised on a pair of days that the present one could not read.

I stay at the level of behaviour that the class already promises: the next time that moment comes on the server's clock, and the same time of day on the day after the synchronisation ended. The new times lie well away from the small hours of spring and autumn when daylight saving changes usually happen, so the machine's time zone should not affect them. No production code needs to change, and the rows already in both tables keep their inputs and expected values.

@@ -57,10 +57,16 @@
     int menusEnabled = 0;
 };
 
-// Builds a moment in the month and year used by all these tests.
+// Builds a moment on any date, for the tests that cross the end of a month or year.
+QDateTime at(const QDate& day, int hour, int minute, int second = 0)
+{
+    return QDateTime(day, QTime(hour, minute, second));
+}
+
+// Builds a moment in January 2026, the month most of these tests use.
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(2026, 1, day), QTime(hour, minute, second));
+    return at(QDate(2026, 1, day), hour, minute, second);
 }
 
 // The wall-clock reading, whatever the time zone the value was built in.
@@ -112,12 +118,13 @@
 
     QString stored() const { return reading(settings.readScheduledSync()); }
 
-    // Collects the log of two days, because a synchronisation can end after midnight and log on
-    // the next day.
+    // Collects the log of the clock's day and of the day before it, because a synchronisation can
+    // end after midnight and log on the next day.
     QStringList logTexts() const
     {
+        const QDate today = clock.now().date();
         QStringList texts;
-        for (const QDate& day : {QDate(2026, 1, 5), QDate(2026, 1, 6)})
+        for (const QDate& day : {today.addDays(-1), today})
             texts << test::logTexts(log, day);
         return texts;
     }
@@ -129,9 +136,10 @@
 {
     const char* name;
     QString typed;
-    QString now;       // server clock, "HH:mm:ss" on 5 January
+    QString now;       // server clock, "HH:mm:ss" on the date in today
     QString scheduled; // stored moment, or "refused"
     QString caption;
+    QDate today = QDate(2026, 1, 5); // the server's date
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -146,8 +154,8 @@
 TEST_P(ScheduleAnswerTest, StoresTheNextMomentOrRefuses)
 {
     const AnswerCase& c = GetParam();
-    // Sets the server clock to the case's time of day on the test day.
-    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime::fromString(c.now, u"HH:mm:ss"_s)));
+    // Sets the server clock to the case's date and time of day.
+    clock.setNow(QDateTime(c.today, QTime::fromString(c.now, u"HH:mm:ss"_s)));
     // A schedule stored earlier, which a refused answer must leave alone.
     settings.writeScheduledSync(at(9, 7, 15));
     menu.caption = u"Agendar &Horário (07:15)"_s;
@@ -193,6 +201,15 @@
                                  u"Agendar &Horário (00:00)"_s},
                       AnswerCase{"LastMinuteOfTheDay", u"23:59"_s, u"23:58:59"_s, u"2026-01-05 23:59:00"_s,
                                  u"Agendar &Horário (23:59)"_s},
+                      // Tomorrow lies in another month or year, or is the leap day.
+                      AnswerCase{"LastDayOfTheMonth", u"0830"_s, u"09:00:00"_s, u"2026-02-01 08:30:00"_s,
+                                 u"Agendar &Horário (08:30)"_s, QDate(2026, 1, 31)},
+                      AnswerCase{"LastDayOfFebruary", u"0830"_s, u"09:00:00"_s, u"2026-03-01 08:30:00"_s,
+                                 u"Agendar &Horário (08:30)"_s, QDate(2026, 2, 28)},
+                      AnswerCase{"DayBeforeTheLeapDay", u"0830"_s, u"09:00:00"_s, u"2028-02-29 08:30:00"_s,
+                                 u"Agendar &Horário (08:30)"_s, QDate(2028, 2, 28)},
+                      AnswerCase{"LastDayOfTheYear", u"0830"_s, u"09:00:00"_s, u"2027-01-01 08:30:00"_s,
+                                 u"Agendar &Horário (08:30)"_s, QDate(2026, 12, 31)},
                       AnswerCase{"HourAsOneDigitAndColonIsHHMM", u"8:30"_s, u"08:00:00"_s, u"refused"_s, {}},
                       AnswerCase{"HourOutOfRange", u"25:00"_s, u"08:00:00"_s, u"refused"_s, {}},
                       AnswerCase{"MinuteOutOfRange", u"08:60"_s, u"08:00:00"_s, u"refused"_s, {}},
@@ -386,8 +403,37 @@
                 u"2026-01-07 23:50:00"_s},
         // Missed while offline: fires once at the first check and skips the rest
         // of that day, even the moment still ahead on it.
-        DueCase{"MissedForDays", at(1, 8, 30), at(5, 7, 0), 60'000, u"2026-01-06 08:30:00"_s}),
+        DueCase{"MissedForDays", at(1, 8, 30), at(5, 7, 0), 60'000, u"2026-01-06 08:30:00"_s},
+        // The next day lies in another month or year, or is the leap day.
+        DueCase{"LastDayOfTheMonth", at(31, 8, 30), at(31, 8, 30), 60'000, u"2026-02-01 08:30:00"_s},
+        DueCase{"LastDayOfFebruary", at(QDate(2026, 2, 28), 8, 30), at(QDate(2026, 2, 28), 8, 30), 60'000,
+                u"2026-03-01 08:30:00"_s},
+        DueCase{"DayBeforeTheLeapDay", at(QDate(2028, 2, 28), 8, 30), at(QDate(2028, 2, 28), 8, 30), 60'000,
+                u"2028-02-29 08:30:00"_s},
+        DueCase{"FinishingInTheNewYear", at(QDate(2026, 12, 31), 23, 50), at(QDate(2026, 12, 31), 23, 55),
+                40 * 60'000, u"2027-01-02 23:50:00"_s}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ScheduledSyncTest, AMomentInTheNewYearIsNotDueOnTheLastDayOfTheOldOne)
+{
+    // Month, day and time of day of the stored moment are all smaller than the server's. Only the
+    // year tells that it is still ahead.
+    settings.writeScheduledSync(at(QDate(2027, 1, 1), 0, 10));
+    clock.setNow(at(QDate(2026, 12, 31), 23, 59));
+    schedule.CheckScheduledSync();
+    EXPECT_EQ(syncRuns, 0);
+    EXPECT_EQ(stored(), u"2027-01-01 00:10:00"_s);
+
+    // Eleven minutes later the moment has come.
+    clock.advance(11 * 60'000);
+    schedule.CheckScheduledSync();
+    EXPECT_EQ(syncRuns, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(stored(), u"2027-01-02 00:10:00"_s);
+    EXPECT_EQ(logTexts(),
+              QStringList({u"Verificar sincronismo agendado"_s, u"Verificar sincronismo agendado"_s,
+                           u"Disparar sincronismo agendado para 01/01/2027 00:10:00"_s}));
+}
 
 TEST_F(ScheduledSyncTest, AFailedSynchronisationIsLoggedAndStaysDue)
 {
